The manifest tests check the text that format_manifest returns, but that function is meant for tests and small ledgers. A large ledger is walked one row at a time, and its manifest has to be put together from the separate line functions and row checks. If the two routes drift apart, the server's verify reads something the tests never saw.

Please have the manifest tests also cover assembly row by row, and require the same bytes as format_manifest for the golden, off-disk, offline and unconfirmed-row cases. Deciding whether a row still lies on a current disk should be tested directly too, including its exact boundary.

The assertions I am extending judge the manifest mainly through the string that format_manifest returns. GoldenLines compares the whole text, and the off-disk and offline tests search that text for an id or a disk line. The header describes format_manifest as the whole text at once, for tests and small ledgers, while for_each_newest_acked_row hands rows out one at a time so that a ledger of millions of rows needs no memory for them. The command that writes a real manifest therefore probably combines manifest_header_line, manifest_disk_line, manifest_block_line, row_on_current_disks and unconfirmed_rows_t::overwrite itself. I still have to check that in the command's code.

The need follows from there being two ways to build the same bytes. Someone could add a filter or a field inside format_manifest alone, update the expected text, and have passing tests while the row-by-row route still produces the old output. In the off-disk test, the row with id 2 is missing from the text, but that result does not say whether row_on_current_disks rejected it or format_manifest did so by some other means.

I want a small helper in the test file, manifest_line_by_line, that builds the text only from the public pieces: the header line, one line per disk, then one line per row that row_on_current_disks accepts, with the verifiable argument taken from overwrite. It takes the same arguments as format_manifest, including the default of no unconfirmed rows, so a test can call both with identical input and compare. The alternative is to repeat the expected literals for each piece in each test. That would duplicate long escaped strings and still not show that the pieces fit together in the right order.

The comparison belongs in the existing tests, because their inputs already reach the interesting branches. In GoldenLines the text is pinned byte for byte, so equality with format_manifest ties the row-by-row result to the same bytes. I also pin the header line alone there, so that its trailing newline is checked as part of that function's own result. In the unconfirmed-row loop, every case gets the comparison, so both values of verifiable pass through the helper.

The off-disk test is where direct checks help most. Disk 0 is 16777216 bytes long. The row with id 1 starts at 8388608 and is 8388608 bytes long, so it ends exactly at 16777216 and must be accepted. The row with id 2 starts at 12582912 and ends at 20971520, which is 4 MiB too far, so a check that is wrong by a single byte would still reject it. I add a row starting at 8388609, which ends at 16777217, and expect row_on_current_disks to return false. At present no assertion here covers that offset; with the new one, a bound that is one byte too generous fails.

The same test already has a row on a disk of unknown size and a row for device 2, which does not exist. I assert true for the first and false for the second directly on the function, matching what the text search expects. An empty disk list is one more input worth stating: no disk has device number 0 then, so the row with id 1 must be rejected.

In the offline test I pin the complete lines for the disk of size 0 and for the disk of 4096 bytes that is flagged offline. The second is currently matched only from its size field onwards, so its devno and path go unchecked. I also ask the row check about the disk of size 0, which can hold no row, and the disk of size -1, whose rows are kept because the size is unknown.

There is a limit to what the comparison proves. If format_manifest is itself written with these functions, which is likely, the two texts agree by construction today, and the equality only guards against later divergence. It also does not run the command that writes the manifest. The direct assertions on the row check and the disk lines are useful either way, because they state the expected result of each function. All expectations follow from the documented contracts and the existing assertions, so no program code has to change.

@@ -17,6 +17,21 @@
   d.device_index = index;
   d.size = size;
   return d;
+}
+
+// The manifest as a writer that walks the ledger row by row builds it: from
+// the line functions and the two row checks alone. format_manifest must give
+// the same bytes.
+std::string manifest_line_by_line(const std::vector<disk_info_t*>& disks,
+                                  const std::vector<ledger_row_t>& rows,
+                                  const unconfirmed_rows_t& unconfirmed = unconfirmed_rows_t({})) {
+  std::string text = manifest_header_line();
+  for (const disk_info_t* d : disks) text += manifest_disk_line(d);
+  for (const ledger_row_t& row : rows) {
+    if (!row_on_current_disks(disks, row)) continue;
+    text += manifest_block_line(row, !unconfirmed.overwrite(row));
+  }
+  return text;
 }
 
 TEST(Manifest, GoldenLines) {
@@ -32,6 +47,8 @@
       "{\"type\":\"block\",\"devno\":1,\"offset\":0,\"length\":4096,"
       "\"xxh64\":\"0000000000000001\",\"id\":13,\"server\":\"fe80::1%eth0\"}\n",
       format_manifest({&a, &b}, rows));
+  EXPECT_EQ("{\"type\":\"manifest\",\"version\":1}\n", manifest_header_line());
+  EXPECT_EQ(format_manifest({&a, &b}, rows), manifest_line_by_line({&a, &b}, rows));
 }
 
 // A disk removed (device numbers shifted) or one that shrank leaves rows
@@ -47,6 +64,17 @@
   EXPECT_EQ(std::string::npos, text.find("\"id\":2,"));
   EXPECT_NE(std::string::npos, text.find("\"id\":3,"));
   EXPECT_EQ(std::string::npos, text.find("\"id\":4,"));
+
+  // The row check by itself, as a writer that goes row by row asks it.
+  const std::vector<disk_info_t*> disks = {&a, &b};
+  const ledger_row_t one_byte_over = {0, 8388609, 8388608, 5, 5, "s"};
+  EXPECT_TRUE(row_on_current_disks(disks, rows[0]));
+  EXPECT_FALSE(row_on_current_disks(disks, one_byte_over));
+  EXPECT_FALSE(row_on_current_disks(disks, rows[1]));
+  EXPECT_TRUE(row_on_current_disks(disks, rows[2]));
+  EXPECT_FALSE(row_on_current_disks(disks, rows[3]));
+  EXPECT_FALSE(row_on_current_disks({}, rows[0]));  // no disks at all
+  EXPECT_EQ(text, manifest_line_by_line(disks, rows));
 }
 
 // A disk without a medium (size 0) or of unknown size (-1) says so, so that
@@ -67,6 +95,15 @@
   EXPECT_NE(std::string::npos, text.find("\"size\":4096,\"offline\":true}\n"));
   EXPECT_EQ(std::string::npos, text.find("\"id\":1,"));  // no medium: nothing to hold
   EXPECT_NE(std::string::npos, text.find("\"id\":2,"));  // size unknown: kept
+
+  const std::vector<disk_info_t*> disks = {&gone, &unknown, &flagged};
+  EXPECT_EQ("{\"type\":\"disk\",\"devno\":0,\"path\":\"/dev/sdc\",\"size\":0,\"offline\":true}\n",
+            manifest_disk_line(&gone));
+  EXPECT_EQ("{\"type\":\"disk\",\"devno\":2,\"path\":\"/dev/sde\",\"size\":4096,\"offline\":true}\n",
+            manifest_disk_line(&flagged));
+  EXPECT_FALSE(row_on_current_disks(disks, rows[0]));
+  EXPECT_TRUE(row_on_current_disks(disks, rows[1]));
+  EXPECT_EQ(text, manifest_line_by_line(disks, rows));
 }
 
 // An acknowledged row that a newer row, never acknowledged, overlaps on the
@@ -99,6 +136,7 @@
     EXPECT_EQ(!c.verifiable, unconfirmed.overwrite(acked));
     std::string text = format_manifest({&a, &b}, {acked}, unconfirmed);
     EXPECT_EQ(c.verifiable, text.find("\"verifiable\":false") == std::string::npos) << text;
+    EXPECT_EQ(text, manifest_line_by_line({&a, &b}, {acked}, unconfirmed));
   }
   EXPECT_EQ("{\"type\":\"block\",\"devno\":0,\"offset\":8388608,\"length\":8388608,"
             "\"xxh64\":\"0000000000000001\",\"id\":10,\"server\":\"s\",\"verifiable\":false}\n",
